The cache tests check an entry some time before and after it expires, but not on the expiry instant itself. An entry is meant to be served up to and including that instant, yet a change that ended it there would pass the tests. Please pin this down for cached results, cached failures, single entries and eviction passes, and check that a pass does not run just before it is due. Also cover a failed key that is no longer asked for: it should be evicted during lookups of another key, which keeps its own result.

The step table for separate lifetimes moves the clock in whole seconds. The failure is stored at 0 and expires at 10, but the steps look at 9 and then at 11. The result fetched at 11 expires at 71, and the steps look at 70 and then at 72. Both expiries are therefore straddled by a second on each side, and neither is visited.

That leaves the comparison behind the expiry free to change. The cache header treats an entry as expired when `Expires < t`, so an entry whose expiry equals the current time is still good. If that became `<=`, the failure would still be served at 9 and fetched again at 11, and the result would still be served at 70 and refreshed at 72. The table gives the same counts under both readings.

The eviction test has the same gap. Its first pass with something to remove runs at 11 seconds, when "short" has been expired since 5 and "held" since 1, while "long" lasts until 100. No entry expires at 11 itself. The check period is also probed only loosely from below: the early call comes at 6 seconds, although the check is due at 10, so a period that ended somewhat early would go unnoticed.

I want to stop on the instant and then move by the least the clock can represent. A constant `kTick`, holding one count of `base::SteadyTime::duration`, says this better than a literal `1ns`, because it follows the type in which expiries are stored. The `advance` field of `Step` has to become `std::chrono::nanoseconds`, since a tick does not convert implicitly to seconds. The existing second literals still convert without a cast.

In the step table I keep the stops at 9 seconds and at 59 seconds after the second fetch, and I split each two-second jump into one second plus one tick. The clock now reaches exactly 10, where the count must still be 1 and the failure must still come back. One tick later the count is 2 and the value is 7. With `<=` in place of `<`, the stop at 10 would already fetch, so the count would be 2 and the case would fail.

The second lifetime shifts slightly, because 7 is now fetched one tick after 10 seconds instead of at 11. It expires exactly 60 seconds after that fetch, and 59 plus 1 seconds lands on that point, where 7 is still expected. One more tick gives 8 and a count of 3. The old comment lists 0, 9, 11, 70 and 72 seconds, so it has to be rewritten along with the rows.

`CacheWithErr` also deserves a case of its own for eviction, because its lookups drive the passes and it chooses their period. The header sets that period to the shorter of the two lifetimes, which is 10 seconds for a cache built with 60 and 10. I store one success and one failure, then ask only for the success. At 10 seconds a pass runs on the failure's last instant and the size stays 2. One tick later the failure has expired, but the next pass is not due until 20.

At 20 seconds the failure goes and the size becomes 1. A last stop at 60 seconds puts the success on its own final instant while a pass is due, and it must survive that pass. In each step the lookup passes a fetch that returns -1, so getting 1 back proves that the stored value was served. Without that, a wrongly evicted success would be recreated by the same lookup, and the size alone would hide it.

I also want the rule stated once on a bare entry, without the lookup or the map in between. An entry filled to last 5 seconds needs no refresh after exactly 5 seconds and does need one a tick later. I check `IsEmptyLocked` at that point as well, so the case shows that the refresh is needed because of the time and not because the item is missing. If the lookup table and this case fail together, the comparison is the first place to look.

For the eviction test I considered a separate test, but the timeline there already has a pass at 11 seconds, so an extra entry called "edge" with an 11-second lifetime fits into it. The sizes before that pass rise from 3 to 4. At 11 the pass removes "short", skips the locked "held" and must leave "edge", so the size is 3 where it was 2. At 21 both "held" and "edge" go, and the final expectation of 1 stands.

The same timeline can take a stop just short of the check due at 10. After the call at 6 seconds I advance by 4 seconds less a tick and expect all four entries to be there, although "short" and "held" have already expired. Advancing by 1 second plus a tick then brings the clock to exactly 11, so the later times in the comments stay correct. The other side of this bound is already held by the call at 21, which runs exactly when the next check is due.

None of this needs a sleep or a thread, because the clock moves only when a test advances it, and a single tick is as dependable as a minute. The cache itself stays as it is, and these cases describe what it does today. The one risk I see is arithmetic in the expected counts, so the comments next to the steps give the times from which each number can be worked out. The opening comment should also mention that the expiry instant belongs to the lifetime, since a reader will otherwise wonder about the single ticks.

@@ -2,7 +2,8 @@
  * Checks how lookups are shared, timed and evicted, and how the underlying lock behaves under a
  * context. The threaded cache tests hold a fetch open with latches and promises, so that other
  * callers meet a locked entry; the lifetime and eviction tests step a FakeClock instead of
- * sleeping. Tests on Cache itself lock, fill and unlock entries by hand, the steps that GetItem
+ * sleeping. The expiry instant still belongs to an entry's lifetime, so some of them stop exactly
+ * on it. Tests on Cache itself lock, fill and unlock entries by hand, the steps that GetItem
  * otherwise performs.
  */
 #include "agent-server/internal/tool/cache/cache.h"
@@ -22,6 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The smallest step of the clock: from the last instant of a lifetime to the first one after it.
+constexpr base::SteadyTime::duration kTick{1};
 
 TEST(CacheWithErrTest, ConcurrentCallersShareOneLookup) {
   constexpr int kCallers = 16;
@@ -86,18 +90,21 @@
   // reading past the vector.
   auto fetch = [&](const base::Context&) { return answers[std::min<size_t>(lookups++, answers.size() - 1)]; };
   struct Step {
-    std::chrono::seconds advance;
+    std::chrono::nanoseconds advance;
     int want_lookups;
     std::optional<int> want_value;  // none: the failure
   };
-  // Counted from the start, the steps fall at 0, 9, 11, 70 and 72 seconds. The failure expires at
-  // 10, so 11 fetches 7, which expires at 71; 70 still serves it and 72 fetches 8.
+  // Counted from the start, the failure expires at 10 seconds and is still served then. One tick
+  // later 7 is fetched, which expires 60 seconds after that fetch; it too is served on that instant,
+  // and the next tick fetches 8.
   const Step kSteps[] = {
       {0s, 1, std::nullopt},   // the failure is fetched
       {9s, 1, std::nullopt},   // and served within its lifetime
-      {2s, 2, 7},              // then fetched again
+      {1s, 1, std::nullopt},   // up to its last instant
+      {kTick, 2, 7},           // then fetched again
       {59s, 2, 7},             // the result is served within its lifetime
-      {2s, 3, 8},              // and refreshed after it
+      {1s, 2, 7},              // up to its last instant
+      {kTick, 3, 8},           // and refreshed after it
   };
   for (const Step& s : kSteps) {
     clock.Advance(s.advance);
@@ -110,6 +117,35 @@
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().Text(), "web application unavailable");
     }
+  }
+}
+
+TEST(CacheWithErrTest, LookupsOfOneKeyEvictAnExpiredFailureOfAnother) {
+  base::FakeClock clock;
+  CacheWithErr<std::string, int> c(60s, 10s, clock);
+  auto good = c.GetItem(base::Context::Background(), "good", [](const base::Context&) -> base::Result<int> { return 1; });
+  ASSERT_TRUE(good.has_value());
+  auto bad = c.GetItem(base::Context::Background(), "bad", [](const base::Context&) -> base::Result<int> { return base::Fail("503"); });
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(c.cache().SizeForTest(), 2u);
+  struct Step {
+    std::chrono::nanoseconds advance;
+    size_t want_size;
+  };
+  // A pass is due once per shorter lifetime, here 10 seconds.
+  const Step kSteps[] = {
+      {10s, 2},          // a pass on the failure's last instant keeps it
+      {kTick, 2},        // it has expired, but the next pass is due at 20 seconds
+      {10s - kTick, 1},  // which removes it
+      {40s, 1},          // at 60 seconds a pass keeps the result on its last instant
+  };
+  for (const Step& s : kSteps) {
+    clock.Advance(s.advance);
+    // An evicted result would be fetched anew and show up as -1.
+    auto r = c.GetItem(base::Context::Background(), "good", [](const base::Context&) -> base::Result<int> { return -1; });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, 1);
+    EXPECT_EQ(c.cache().SizeForTest(), s.want_size);
   }
 }
 
@@ -209,6 +245,21 @@
   EXPECT_EQ(c.SizeForTest(), 0u);
 }
 
+TEST(CacheTest, EntryNeedsRefreshOnlyAfterItsExpiryInstant) {
+  base::FakeClock clock;
+  Cache<std::string, int> c(10s, clock);
+  auto e = c.GetOrCreateCacheEntry("k");
+  ASSERT_TRUE(e->Lock(base::Context::Background()));
+  e->Item = 1;
+  e->Expires = clock.Now() + 5s;
+  clock.Advance(5s);
+  EXPECT_FALSE(e->IsNeedRefreshLocked());
+  clock.Advance(kTick);
+  EXPECT_TRUE(e->IsNeedRefreshLocked());
+  EXPECT_FALSE(e->IsEmptyLocked()) << "the time alone asks for the refresh";
+  e->Unlock();
+}
+
 TEST(CacheTest, EvictionRunsOncePerPeriodAndSkipsLockedEntries) {
   base::FakeClock clock;
   Cache<std::string, int> c(10s, clock);
@@ -222,25 +273,30 @@
   fill("short", 5s);
   fill("long", 100s);
   fill("held", 1s);
+  fill("edge", 11s);
   c.EvictExpiredEntries();  // the first call runs a pass: nothing has expired yet
-  EXPECT_EQ(c.SizeForTest(), 3u);
+  EXPECT_EQ(c.SizeForTest(), 4u);
 
   clock.Advance(6s);
   c.EvictExpiredEntries();  // within the period: nothing happens
-  EXPECT_EQ(c.SizeForTest(), 3u);
+  EXPECT_EQ(c.SizeForTest(), 4u);
+  clock.Advance(4s - kTick);
+  c.EvictExpiredEntries();  // one tick before the check is due: still nothing
+  EXPECT_EQ(c.SizeForTest(), 4u);
 
   // The clock is now 11 seconds on, past the check due at 10. "short" expired at 5 and "held" at
-  // 1, so the lock alone keeps "held" in the map; the next pass is due at 21.
-  clock.Advance(5s);
+  // 1, so the lock alone keeps "held" in the map. "edge" stays because 11 is the last instant of
+  // its lifetime. The next pass is due at 21.
+  clock.Advance(1s + kTick);
   auto held = c.GetOrCreateCacheEntry("held");
   ASSERT_TRUE(held->TryLock());
   c.EvictExpiredEntries();
-  EXPECT_EQ(c.SizeForTest(), 2u) << "\"short\" is gone, \"held\" is skipped while locked";
+  EXPECT_EQ(c.SizeForTest(), 3u) << "\"short\" is gone, \"held\" is skipped while locked, \"edge\" is kept";
   held->Unlock();
   c.EvictExpiredEntries();  // same period again: still skipped
-  EXPECT_EQ(c.SizeForTest(), 2u);
+  EXPECT_EQ(c.SizeForTest(), 3u);
   // At 21 seconds the pass is due again, since only a time before the check is turned away. "held"
-  // is now unlocked and goes; "long" lasts until 100.
+  // is now unlocked and goes, and so does "edge"; "long" lasts until 100.
   clock.Advance(10s);
   c.EvictExpiredEntries();
   EXPECT_EQ(c.SizeForTest(), 1u);
